The capture tests in this fixture hold a failed write to weaker checks than an ordinary capture. After a retry or an abandon, nothing checks directly that both capture windows are closed. Nor does the abandoned case check that the whole folder is as it was before the third point. A capture also plays on after choosing the system or entering a point has fatally failed, which buries the cause under later failures. Judge the end of both kinds of capture in the same way, and stop a capture at the first of those steps that fails. Drop no existing check.

The fixture plays a capture in two places. The table-driven `run` does it for every `Case`, and `AFailedWriteKeepsThePointsForAnotherTry` does it again by hand on a small disk that it remounts read-only. Both choose the system, press « Suivant », enter three points, compare the messages and ask GDAL where the picture is. Because they are separate copies of the same sequence, they have drifted apart in what they check at the end.

`run` ends by expecting `FrmTraitement` and `cmdInfo` to be unloaded and the main window to be enabled. The failed-write test only expects the main window to be enabled. That test goes through a refusal, a second question and then either a late write or an abandon, so it is where a dialog left open would be most plausible. It should assert the closed windows directly rather than rely on the main window's state to imply them.

The GDAL part differs too. `run` compares the EPSG code, the six terms, the ground position of each picked pixel's centre and the far corner at (360, 300). The failed-write test compares the six terms in a loop of its own and the EPSG code in two separate branches. If the tolerance or the set of checks changes in one copy, nothing makes the other follow.

The second weakness is how fatal failures travel. A gtest ASSERT returns only from the function it stands in. `chooseSystem` ends with an ASSERT_EQ on the chosen code, but its callers that play a capture go straight on to press `cmdSuivant`. The comment on `enter` says that the click must open the coordinate dialog, so it presumably asserts that in the same way, and its callers also ignore the outcome.

Suppose a case asks for 2154 and the list stops offering it. The ASSERT in `chooseSystem` fails, the window probably stays on the last item, which is "aucun", and the present lines then press « Suivant » and play the whole capture with no system. The run would report the real cause first, then very likely more failures about files and an EPSG of 0 instead of 2154. With the new lines, the case stops at the choice of system, with two further failures that name the step.

The remedy is to give the fixture one method for each shared step. `validateSystem` requires the instruction window, chooses the code and presses « Suivant ». `correct` holds the block for the reopened coordinate dialog. `expectCaptureOver`, `expectMessages` and `expectGdalPlaces` hold the checks made at the end. Each call that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, which is gtest's own means of carrying a fatal failure up one level.

I consider turning the failed-write test into another row of the `Case` table instead. That would push a mount, a remount in the middle of the dialogue and a clipboard check into a struct that already has several optional trailing fields, for the benefit of two rows. Sharing the steps gives the same checks and leaves the disk handling where it is used.

I also consider testing `HasFatalFailure()` after each step inside `run`. It answers for the whole current test, and the table loops call `run` again after a case has failed. One failed row would therefore make every later row stop at its first step. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so later rows still run in full.

The third point of the failed-write test is the exception. While it is entered, `run.ui.onMessage` holds a lambda that refers to the local `failures`, so I do not want to return with that lambda still installed. There I call `enter`, reset `onMessage`, and then return if `HasFatalFailure()` is true. That is safe here, because a fatal failure in an earlier iteration already leaves the test body. It also catches a failed remount, which is asserted inside the lambda.

The GDAL comparison takes the picture, the `Variables`, the expected terms, the EPSG code and whether the placement goes through the typed points. The last one has to stay explicit: for `Placement::ThroughThePoints` the picked centres are compared with `GroundX` and `GroundY`, and otherwise with the expected transform. A north-up placement need not pass through points typed off, so merging the two rules would break the slip cases.

For the disk that becomes writable again, the points are `clicked(600000, 2400000)` and the north-up terms are 2.5, 0, 0, -2.5, 599975 and 2400025. The expected origin is 599973.75, 2400026.25, and the far corner is 600873.75, 2399276.25. Today only the terms and the 27572 are compared. With the shared method, the picked centres and that corner are compared as well. They mostly follow from the six terms, so the gain there is a single definition of a correct placement rather than a much stronger check.

For the abandoned case, the old terms 1, 0, 0, -1, 100, 200 give an origin of 99.5, 200.5 and a far corner of 459.5, -99.5, with EPSG 0. The present lines compare `plan.wld` with `OldWorld` and nothing else on disk. I take a `snapshot` of the folder after the second point and compare it at the end, so a changed picture or an extra file is caught too. The disk is read-only throughout that case, so the expectation follows from the setup.

The message comparison needs some care, because both copies count the "Point 3 mis en mémoire !!!" message but store it differently. `expectMessages` takes only the beginnings that follow it, checks the count as that number plus one, and compares the first text exactly, as `run` already does. For the abandoned case that means two refusals and three messages, and for the retried case three beginnings and four messages. The first text was only compared by its beginning in the failed-write test, so this is slightly stricter there.

What has to stay pinned is everything the table already verifies: the reopened dialog's label and values, the old folder contents for `Placement::Old`, the formatted world file otherwise, and each case's own `alsoCheck`. None of those expectations changes value. `TheChosenSystemIsShownFirstAndKeptBetweenRuns` keeps calling `chooseSystem` without « Suivant », since it closes the window on purpose, but it too now stops if the choice fails.

@@ -219,6 +219,15 @@
         ASSERT_EQ(combo->currentData().toInt(), epsg);
     }
 
+    // Chooses the system in the instruction window, which must be open, then presses « Suivant ».
+    void validateSystem(RunningApp& run, int epsg) {
+        ASSERT_TRUE(run.app.cmdInfo.isLoaded());
+        // An ASSERT leaves only the function it stands in: each caller has to pass it on.
+        ASSERT_NO_FATAL_FAILURE(chooseSystem(run, epsg));
+        QTest::mouseClick(run.app.cmdInfo().findChild<QPushButton*>("cmdSuivant"), Qt::LeftButton);
+        RunningApp::settle();
+    }
+
     // Clicking the pixel must open the coordinate dialog. X and Y are typed to three decimals,
     // then validated, and the events are settled before the next step.
     void enter(RunningApp& run, const Typed& point) {
@@ -231,6 +240,88 @@
         RunningApp::settle();
     }
 
+    // The coordinate dialog opened again on a stored point: it must show the point's pixel and its
+    // values as typed, which are then replaced by the corrected ones.
+    void correct(RunningApp& run, const Typed& stored, const Correction& fix) {
+        ASSERT_TRUE(run.app.FrmTraitement.isLoaded());
+        FrmTraitement& dialog = run.app.FrmTraitement();
+        // For point 1 (the second point) this reads "Point 2 : en haut à droite\nPixel :
+        // colonne 350, ligne 10".
+        EXPECT_EQ(dialog.findChild<QLabel*>("lblPoint")->text(),
+                  QStringLiteral("Point %1 : %2\nPixel : colonne %3, ligne %4")
+                      .arg(fix.point + 1)
+                      .arg(QStringList{"en haut à gauche", "en haut à droite",
+                                       "en bas à gauche"}[fix.point])
+                      .arg(stored.pixel.x())
+                      .arg(stored.pixel.y()));
+        auto* x = dialog.findChild<QLineEdit*>("Text3");
+        auto* y = dialog.findChild<QLineEdit*>("Text4");
+        EXPECT_EQ(x->text().toDouble(), stored.x);
+        EXPECT_EQ(y->text().toDouble(), stored.y);
+        // Typed over the selected text, as an emptied field is refused.
+        for (auto [field, value] : {std::pair{x, fix.x}, std::pair{y, fix.y}}) {
+            field->setFocus();
+            field->selectAll();
+            QTest::keyClicks(field, QString::number(value, 'f', 3));
+        }
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdValider"), Qt::LeftButton);
+        RunningApp::settle();
+    }
+
+    // Whatever the path, a capture must end with both windows closed and the main window usable
+    // again.
+    void expectCaptureOver(RunningApp& run) {
+        EXPECT_FALSE(run.app.FrmTraitement.isLoaded());
+        EXPECT_FALSE(run.app.cmdInfo.isLoaded());
+        EXPECT_TRUE(run.main().isEnabled());
+    }
+
+    // The messages since the third point was entered: the one that tells it is stored, then one
+    // for each of `starts`, which gives how its text begins.
+    void expectMessages(const RunningApp& run, const QStringList& starts) {
+        const auto& messages = run.ui.messages;
+        ASSERT_EQ(messages.size(), std::size_t(starts.size()) + 1)
+            << run.ui.texts().join("\n---\n").toStdString();
+        EXPECT_EQ(messages[0].text, "Point 3 mis en mémoire !!!");
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const QString& text = messages[std::size_t(i) + 1].text;
+            EXPECT_TRUE(text.startsWith(starts[i])) << text.toStdString();
+        }
+    }
+
+    // GDAL must report that system and place the 360 x 300 picture by those terms.
+    void expectGdalPlaces(const QString& picture, const Variables& v, const WorldFileTerms& terms,
+                          int epsg, bool throughThePoints = false) {
+        const GdalView gdal = describeWithGdal(picture);
+        EXPECT_EQ(gdal.epsg, epsg);
+        ASSERT_TRUE(gdal.geoTransform);
+        const auto expected = geoTransformOf(terms);
+        for (int i = 0; i < 6; ++i)
+            // The file carries eight decimals: a term may differ by half of the last one.
+            EXPECT_TRUE(near((*gdal.geoTransform)[i], expected[i], 5e-9))
+                << "term " << i << ": " << (*gdal.geoTransform)[i] << " for " << expected[i];
+        // Where GDAL puts the picked pixels' centres and the far corner of the picture.
+        for (int i = 0; i < 3; ++i) {
+            const QPointF typed(v.GroundX[i], v.GroundY[i]);
+            // Through the points, GDAL must put each picked pixel's centre on the typed
+            // coordinates. Otherwise the centres are compared with the expected transform, since a
+            // north-up placement need not pass through points typed off.
+            const QPointF wanted = throughThePoints ? typed
+                                                    : groundAt(expected, v.PixelX[i] + 0.5,
+                                                               v.PixelY[i] + 0.5);
+            const QPointF got = groundAt(*gdal.geoTransform, v.PixelX[i] + 0.5, v.PixelY[i] + 0.5);
+            EXPECT_TRUE(near(got.x(), wanted.x()) && near(got.y(), wanted.y()))
+                << "point " << i + 1 << " at " << got.x() << ", " << got.y();
+        }
+        // Pixel (360, 300) is the outer corner of the last pixel, so this checks the scale and
+        // turn as well as the origin, at the default relative tolerance.
+        const QPointF corner = groundAt(*gdal.geoTransform, 360, 300);
+        const QPointF wantedCorner = groundAt(expected, 360, 300);
+        EXPECT_TRUE(near(corner.x(), wantedCorner.x()) && near(corner.y(), wantedCorner.y()))
+            << "far corner at " << corner.x() << ", " << corner.y();
+    }
+
+    // Plays one case; a step that fails fatally ends this case, not the ones after it.
     void run(const Case& c) {
         SCOPED_TRACE(c.what);
         RunningApp run;
@@ -244,16 +335,13 @@
         run.openPicture(picture);
 
         run.choose("mnuTraitement");
-        ASSERT_TRUE(run.app.cmdInfo.isLoaded());
-        chooseSystem(run, c.system);
-        QTest::mouseClick(run.app.cmdInfo().findChild<QPushButton*>("cmdSuivant"), Qt::LeftButton);
-        RunningApp::settle();
+        ASSERT_NO_FATAL_FAILURE(validateSystem(run, c.system));
         // Cleared so that, with atPoint1, the count below covers only the messages raised by point
         // 1.
         run.ui.messages.clear();
         if (c.atPoint1)
             run.ui.choices = {QString::fromUtf8(c.atPoint1)};
-        enter(run, c.points[0]);
+        ASSERT_NO_FATAL_FAILURE(enter(run, c.points[0]));
         if (c.atPoint1) {
             // The second message is the question about point 1 lying outside the chosen system's
             // zone.
@@ -261,7 +349,7 @@
             EXPECT_TRUE(run.ui.messages[1].text.startsWith("Les coordonnées saisies ne peuvent pas "
                                                            "être en "));
         }
-        enter(run, c.points[1]);
+        ASSERT_NO_FATAL_FAILURE(enter(run, c.points[1]));
         // Taken after two points and before the third, which is what triggers the checks and the
         // writing; with Placement::Old, the folder must still equal this snapshot at the end.
         const auto beforeLast = snapshot(folder.path());
@@ -270,66 +358,30 @@
         // order, and its named buttons go to a separate queue of choices.
         run.ui.answers = {vbOK};
         run.ui.choices.clear();
+        QStringList starts; // of the messages that follow point 3's
         for (const auto& exchange : c.dialogue) {
+            starts << QString::fromUtf8(exchange.startsWith);
             if (exchange.button)
                 run.ui.choices.push_back(QString::fromUtf8(exchange.button));
             else
                 run.ui.answers.push_back(exchange.answer);
         }
-        enter(run, c.points[2]);
+        ASSERT_NO_FATAL_FAILURE(enter(run, c.points[2]));
         // Return on a question opens the point's dialog again, showing its pixel and the values
         // typed before.
         if (c.correction) {
-            // The point's own dialog, its pixel and its values as typed.
-            const Correction& fix = *c.correction;
-            ASSERT_TRUE(run.app.FrmTraitement.isLoaded());
-            FrmTraitement& dialog = run.app.FrmTraitement();
-            // For point 1 (the second point) this reads "Point 2 : en haut à droite\nPixel :
-            // colonne 350, ligne 10".
-            EXPECT_EQ(dialog.findChild<QLabel*>("lblPoint")->text(),
-                      QStringLiteral("Point %1 : %2\nPixel : colonne %3, ligne %4")
-                          .arg(fix.point + 1)
-                          .arg(QStringList{"en haut à gauche", "en haut à droite",
-                                           "en bas à gauche"}[fix.point])
-                          .arg(c.points[fix.point].pixel.x())
-                          .arg(c.points[fix.point].pixel.y()));
-            auto* x = dialog.findChild<QLineEdit*>("Text3");
-            auto* y = dialog.findChild<QLineEdit*>("Text4");
-            EXPECT_EQ(x->text().toDouble(), c.points[fix.point].x);
-            EXPECT_EQ(y->text().toDouble(), c.points[fix.point].y);
-            // Typed over the selected text, as an emptied field is refused.
-            for (auto [field, value] : {std::pair{x, fix.x}, std::pair{y, fix.y}}) {
-                field->setFocus();
-                field->selectAll();
-                QTest::keyClicks(field, QString::number(value, 'f', 3));
-            }
-            QTest::mouseClick(dialog.findChild<QPushButton*>("cmdValider"), Qt::LeftButton);
-            RunningApp::settle();
+            ASSERT_NO_FATAL_FAILURE(correct(run, c.points[c.correction->point], *c.correction));
         }
         // Return on the zone question opens the instruction window again, where another system is
         // then chosen.
         if (c.systemChosenAgain >= 0) {
-            ASSERT_TRUE(run.app.cmdInfo.isLoaded());
-            chooseSystem(run, c.systemChosenAgain);
-            QTest::mouseClick(run.app.cmdInfo().findChild<QPushButton*>("cmdSuivant"),
-                              Qt::LeftButton);
-            RunningApp::settle();
+            ASSERT_NO_FATAL_FAILURE(validateSystem(run, c.systemChosenAgain));
         }
-        // Whatever the path, the capture must end with both windows closed and the main window
-        // usable again.
-        EXPECT_FALSE(run.app.FrmTraitement.isLoaded());
-        EXPECT_FALSE(run.app.cmdInfo.isLoaded());
-        EXPECT_TRUE(run.main().isEnabled());
+        expectCaptureOver(run);
 
         // One message for point 3 plus one for each exchange; a corrected point adds its own
         // "Point N mis en mémoire !!!" as an exchange.
-        ASSERT_EQ(run.ui.messages.size(), c.dialogue.size() + 1)
-            << run.ui.texts().join("\n---\n").toStdString();
-        EXPECT_EQ(run.ui.messages[0].text, "Point 3 mis en mémoire !!!");
-        for (std::size_t i = 0; i < c.dialogue.size(); ++i)
-            EXPECT_TRUE(
-                run.ui.messages[i + 1].text.startsWith(QString::fromUtf8(c.dialogue[i].startsWith)))
-                << run.ui.messages[i + 1].text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectMessages(run, starts));
 
         const Variables& v = run.app.vars;
         // Old falls out of the switch to OldTerms.
@@ -351,35 +403,10 @@
         else
             EXPECT_EQ(contentOf(v.WorldFileName), formatWorldFile(termsOf(c.written)));
 
-        const GdalView gdal = describeWithGdal(picture);
-        EXPECT_EQ(gdal.epsg, c.gdalEpsg);
-        ASSERT_TRUE(gdal.geoTransform);
         // The transform GDAL should read follows gdalPlaces, which may differ from what was
         // written.
-        const auto expected = geoTransformOf(termsOf(c.gdalPlaces));
-        for (int i = 0; i < 6; ++i)
-            // The file carries eight decimals: a term may differ by half of the last one.
-            EXPECT_TRUE(near((*gdal.geoTransform)[i], expected[i], 5e-9))
-                << "term " << i << ": " << (*gdal.geoTransform)[i] << " for " << expected[i];
-        // Where GDAL puts the picked pixels' centres and the far corner of the picture.
-        for (int i = 0; i < 3; ++i) {
-            const QPointF typed(v.GroundX[i], v.GroundY[i]);
-            // Through the points, GDAL must put each picked pixel's centre on the typed
-            // coordinates. Otherwise the centres are compared with the expected transform, since a
-            // north-up placement need not pass through points typed off.
-            const QPointF wanted = c.gdalPlaces == Placement::ThroughThePoints
-                                       ? typed
-                                       : groundAt(expected, v.PixelX[i] + 0.5, v.PixelY[i] + 0.5);
-            const QPointF got = groundAt(*gdal.geoTransform, v.PixelX[i] + 0.5, v.PixelY[i] + 0.5);
-            EXPECT_TRUE(near(got.x(), wanted.x()) && near(got.y(), wanted.y()))
-                << "point " << i + 1 << " at " << got.x() << ", " << got.y();
-        }
-        // Pixel (360, 300) is the outer corner of the last pixel, so this checks the scale and
-        // turn as well as the origin, at the default relative tolerance.
-        const QPointF corner = groundAt(*gdal.geoTransform, 360, 300);
-        const QPointF wantedCorner = groundAt(expected, 360, 300);
-        EXPECT_TRUE(near(corner.x(), wantedCorner.x()) && near(corner.y(), wantedCorner.y()))
-            << "far corner at " << corner.x() << ", " << corner.y();
+        ASSERT_NO_FATAL_FAILURE(expectGdalPlaces(picture, v, termsOf(c.gdalPlaces), c.gdalEpsg,
+                                                 c.gdalPlaces == Placement::ThroughThePoints));
         if (c.alsoCheck)
             c.alsoCheck(folder, run.ui.texts());
     }
@@ -726,13 +753,12 @@
                                               "Commencer quand même ?")
                                    .arg(folder)}));
         EXPECT_EQ(run.ui.messages[1].style, vbYesNo | vbExclamation);
-        ASSERT_TRUE(run.app.cmdInfo.isLoaded());
-        chooseSystem(run, LambertIIEtendu);
-        QTest::mouseClick(run.app.cmdInfo().findChild<QPushButton*>("cmdSuivant"), Qt::LeftButton);
-        RunningApp::settle();
+        ASSERT_NO_FATAL_FAILURE(validateSystem(run, LambertIIEtendu));
         const Points points = clicked(600000, 2400000);
-        enter(run, points[0]);
-        enter(run, points[1]);
+        ASSERT_NO_FATAL_FAILURE(enter(run, points[0]));
+        ASSERT_NO_FATAL_FAILURE(enter(run, points[1]));
+        // What an abandoned capture must leave in the folder, the picture included.
+        const auto beforeLast = snapshot(folder);
 
         run.ui.messages.clear();
         run.ui.choices = {c.choices.begin(), c.choices.end()};
@@ -747,7 +773,10 @@
             }
         };
         enter(run, points[2]);
+        // Taken away before any return, as it refers to this iteration's variables.
         run.ui.onMessage = nullptr;
+        if (HasFatalFailure())
+            return;
 
         // Both the world file and the sidecar are reported, and nothing was changed.
         const QString refused =
@@ -756,38 +785,32 @@
                            "écrit : le disque ou le support est en lecture seule.\nAucun fichier "
                            "n'a été modifié.\n")
                 .arg(folder);
-        // Point 3, then the refusal twice. In the abandoned case, « Copier les lignes » answers
-        // the first and « Abandonner » the second; only a writable disk ends with "Fichier
+        // After point 3's message, the refusal twice. In the abandoned case, « Copier les lignes »
+        // answers the first and « Abandonner » the second; only a writable disk ends with "Fichier
         // Traité".
-        QStringList expected = {"Point 3 mis en mémoire !!!", refused, refused};
+        QStringList starts = {refused, refused};
         if (c.mendedBeforeRetry)
-            expected << "Fichier Traité";
-        ASSERT_EQ(run.ui.headlines().size(), expected.size())
-            << run.ui.texts().join("\n---\n").toStdString();
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE(run.ui.texts()[i].startsWith(expected[i]))
-                << run.ui.texts()[i].toStdString();
+            starts << "Fichier Traité";
+        ASSERT_NO_FATAL_FAILURE(expectMessages(run, starts));
         // Every queued choice must have been used, no more and no fewer.
         EXPECT_TRUE(run.ui.choices.empty());
-        EXPECT_TRUE(run.main().isEnabled());
+        expectCaptureOver(run);
 
         const Variables& v = run.app.vars;
+        const WorldFileTerms northUp = computeWorldFileTerms(v);
         // The six lines the capture would write, built from the points it kept.
-        const QByteArray lines = formatWorldFile(computeWorldFileTerms(v));
-        const GdalView gdal = describeWithGdal(picture);
-        ASSERT_TRUE(gdal.geoTransform);
+        const QByteArray lines = formatWorldFile(northUp);
         // When abandoned, GDAL still reads the old world file and finds no sidecar, so the system
         // is 0.
-        const auto expectedTransform =
-            geoTransformOf(c.mendedBeforeRetry ? computeWorldFileTerms(v) : OldTerms);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_TRUE(near((*gdal.geoTransform)[i], expectedTransform[i], 5e-9)) << "term " << i;
+        ASSERT_NO_FATAL_FAILURE(expectGdalPlaces(picture, v,
+                                                 c.mendedBeforeRetry ? northUp : OldTerms,
+                                                 c.mendedBeforeRetry ? 27572 : 0));
         if (c.mendedBeforeRetry) {
             EXPECT_EQ(contentOf(folder + "/plan.wld"), lines);
-            EXPECT_EQ(gdal.epsg, 27572);
         } else {
             EXPECT_EQ(contentOf(folder + "/plan.wld"), OldWorld);
-            EXPECT_EQ(gdal.epsg, 0);
+            // No other file was changed or added either.
+            EXPECT_EQ(snapshot(folder), beforeLast);
             // The six lines, then the sidecar's text, for the user to write elsewhere.
             const QString copied = QGuiApplication::clipboard()->text();
             EXPECT_TRUE(copied.startsWith(QString::fromUtf8(lines) + "\n\n<PAMDataset>\n"))
@@ -810,7 +833,7 @@
         // Lambert II étendu is the starting choice, and the instructions are written for it.
         EXPECT_EQ(combo->currentText(), "Lambert II étendu (EPSG:27572)");
         EXPECT_EQ(label->text(), instructionText(coordinateSystem(LambertIIEtendu)));
-        chooseSystem(first, 3946);
+        ASSERT_NO_FATAL_FAILURE(chooseSystem(first, 3946));
         EXPECT_EQ(combo->currentText(), "CC46 (EPSG:3946)");
         EXPECT_TRUE(label->text().contains("respectives en CC46.")) << label->text().toStdString();
         // Closed without « Suivant »: the choice is still expected in the next run.
